The read-only vault promises to create and repair nothing, but for an existing vault the tests check this only indirectly, by a later writable open being refused. Pin down that opening, listing and a wrong password leave the vault directory's files byte for byte as they were.

The check that ends just above the new test resets the writable vault and expects `VaultDirectory::open_or_create` to fail. That shows one particular repair did not happen, because a repaired vault would open again. It says nothing about other traces. A read-only open that added a stray file beside the container, or rewrote some other part of it, would still satisfy that expectation. Since the read-only vault is meant to be usable without the vault lock while another process works on the vault, any write at all would be a real fault, so I want the promise checked directly.

I compare the directory itself before and after. A helper, `files_in`, maps each name directly in the directory to its bytes, and a second call after the read-only work must give an equal map. Comparing only modification times would be weaker, because timestamps can be too coarse to show a quick write. Comparing only the container would miss a new file next to it. The snapshot reads bytes only from regular files, so a subdirectory would be recorded by name with empty contents instead of being read as a stream.

The vault needs something that a repair would want to put back, so the test deletes the structure-version record before the first snapshot. It also asserts that the snapshot contains `kVaultContainerName`, since two empty maps would compare equal and prove nothing. The listing must still give the contact `alice`, and an open with the password "not it" must fail. Both happen between the two snapshots, so the failing path is covered too.

As an example, suppose a read-only open left a file `x.tmp` beside the container. The refused writable open would probably still be refused, and the fault would go unnoticed. With the snapshots, the second map has an extra key `x.tmp` and the comparison fails. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print the whole binary container on failure. The helper needs `<fstream>`, `<iterator>` and `<map>`.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -175,6 +178,29 @@
   // The writable vault refuses it; the read-only one did not repair it.
   vault_.reset();
   EXPECT_FALSE(VaultDirectory::open_or_create(scratch_ / "vault", secret("vault pw")));
+}
+
+// The names directly in dir, each with the bytes of its file (none for what is no file).
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::string& bytes = files[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+TEST_F(ReadOnlyVaultTest, OpeningAndListingLeaveTheVaultDirectoryAsItWas) {
+  ASSERT_TRUE(v().store_contact("alice", testing::new_contact_key().public_key()));
+  // Without this record the vault lacks something that a repair would put back.
+  ASSERT_TRUE(v().delete_record_if_exists(vault_structure_version_record_path()));
+  const auto before = files_in(v().dir());
+  ASSERT_TRUE(before.contains(std::string(kVaultContainerName)));
+  expect_listings(open_read_only(), {"alice"}, {}, {}, {});
+  EXPECT_FALSE(ReadOnlyVaultDirectory::open(v().dir(), secret("not it")));
+  EXPECT_TRUE(files_in(v().dir()) == before) << "the vault directory changed";
 }
 
 TEST_F(ReadOnlyVaultTest, AVaultFileThatMayNotBeWrittenIsOpenedReadOnlyAndListed) {
